When a folder already holds many files of the same base name, picking the next free number is slower than it needs to be. For every number tried, the name is shortened, split and joined again from scratch, although between two neighbouring numbers usually just the digits differ. With up to 9998 numbers to try, saving a log or an image under a popular name repeats a lot of string work. Make trying the numbers cheaper, both when creating a file and when just choosing a path. The resulting names, their order and the errors must stay as they are.

The numbering loops are the part of naming a file whose cost grows with what is already in the folder. In create_unique_file_at, n runs from 2 to 9999 for as long as openat answers EEXIST, and in unique_target_path it runs over the same range for as long as lstat finds something. Each step costs one system call, which is unavoidable here, plus string work that mostly repeats the previous step. The text save into the downloads folder goes through create_unique_file, and generated images are saved from the turn recorder, so a repeated name is an ordinary case.

The repeated work is easy to see in the creation loop. Every step calls fitted_file_name on the original name, passes the result to numbered_file_name, which splits it into stem and suffix, and then concatenates stem, hyphen, number and suffix into a new string. try_create then moves that string into chosen, even when the attempt fails and the string is of no further use. The path loop does the same split and concatenation, and also calls join_path with the same folder for every candidate.

What really varies is small. The stem and suffix of the path candidates never change. In the creation loop they depend on n through one value, the room for the hyphen and digits, and that value is the same for 2 to 9, for 10 to 99, for 100 to 999 and for 1000 to 9999. So four fittings and four splits are enough for the whole range, and within one group the text before the number stays fixed.

I put this into a small NumberedText class in the anonymous namespace. It holds one buffer that starts with the head and a hyphen. For each n it cuts the buffer back to that length and appends the digits and the suffix. Once the buffer has grown to the length of the candidates, further steps reuse its capacity. std::to_string stays for the digits, because so short a result normally fits inside the string object without an allocation, so std::to_chars would bring more code for little gain.

The alternative that would save system calls is to skip ahead, by doubling n or bisecting over the taken numbers. That gives a different answer as soon as there is a gap: with a.png, a-2.png and a-4.png present, the next name has to be a-3.png, and a search that jumps can miss it. Reading the folder once and looking names up in a set avoids that, but it costs a full listing even when just a few numbers are taken, and a downloads folder can be large. I leave the sequence of attempts as it is and reduce the work around each one.

Take "a.png" in a folder that holds a.png and a-2.png to a-11.png. The present creation loop makes eleven numbered attempts, from 2 to 12, and fits and splits the name eleven times before a-12.png succeeds. The new loop makes the same eleven attempts in the same order but fits and splits twice, once with room 2 for the numbers up to 9 and once with room 3 from 10 on. The result is still a-12.png. For "a.tar.gz" the first numbered candidate remains "a.tar-2.gz".

Long names need care. The present code splits the name after it has been fitted, not before, and fitting may change where the last dot is, for instance if an overlong extension is cut. Splitting the original name once and shortening the stem separately could therefore give another name. I keep the order: fit for the given room, then split that result. Since the original name is fitted again for each group, a number never ends up inside the stem of a later candidate.

The conditions for stopping also have to hold in both nested loops. An error other than EEXIST must end the attempts at once, so both loops test fd and err. After 9999 the outer test on n fails, and the random name is tried next if err is still EEXIST. try_create now takes the candidate by reference and copies it into chosen on success alone, after errno has been read, because the buffer is overwritten by the next number. On failure chosen is not used, since the function returns the error first.

In unique_target_path I join the folder with the stem once and let the number and suffix follow. This relies on join_path putting one slash between its two arguments, which is what its declaration promises, and on the stem not being empty. numbered_file_name uses the same class, so the form of a numbered name is written in one place and the public function cannot drift from the loops.

Tests should pin results rather than speed. Useful cases are a folder where the numbers up to 9 are taken, so that the next file crosses into two digits, a gap among the taken numbers, and an overlong name with a short and with a very long extension on both sides of that crossing. For each one the returned path should name a file that exists, and its name should equal numbered_file_name applied to the name fitted for that number.

@@ -61,6 +61,29 @@
   if (parts.stem.empty()) parts.stem = "automation-log";
   return parts;
 }
+
+// The variants "head-2suffix", "head-3suffix" and so on, built in one buffer: each call replaces
+// only what follows the hyphen, so a long run of taken numbers does not build every name anew.
+class NumberedText {
+ public:
+  NumberedText(std::string head, std::string suffix)
+      : text_(std::move(head)), kept_(text_.size() + 1), suffix_(std::move(suffix)) {
+    text_ += '-';
+  }
+
+  // The variant for `n`; the reference holds this text until the next call.
+  const std::string& with(unsigned n) {
+    text_.resize(kept_);
+    text_ += std::to_string(n);
+    text_ += suffix_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t kept_;  // the length of the head and its hyphen
+  std::string suffix_;
+};
 
 std::string random_file_name(std::string_view name) {
   NameParts parts = split_name(name);
@@ -151,7 +174,7 @@
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
   NameParts parts = split_name(name);
-  return parts.stem + "-" + std::to_string(n) + parts.suffix;
+  return NumberedText(std::move(parts.stem), std::move(parts.suffix)).with(n);
 }
 
 std::string unique_target_path(const std::string& folder, std::string_view name) {
@@ -160,8 +183,12 @@
   // lstat does not follow links, so a link whose target is gone still counts as taken. This
   // function only chooses a path; create_unique_file_at chooses and creates in one step.
   if (::lstat(first.c_str(), &st) != 0) return first;
+  // split_name gives no empty stem, so the folder can be joined with the stem once and the number
+  // and suffix put behind it.
+  NameParts parts = split_name(name);
+  NumberedText numbered(join_path(folder, parts.stem), std::move(parts.suffix));
   for (unsigned n = 2; n <= 9999; ++n) {
-    std::string candidate = join_path(folder, numbered_file_name(name, n));
+    const std::string& candidate = numbered.with(n);
     if (::lstat(candidate.c_str(), &st) != 0) return candidate;
   }
   return join_path(folder, random_file_name(name));
@@ -194,22 +221,26 @@
   // link. A name too long for the file system is kept shortened, its
   // extension whole.
   std::string chosen;
-  auto try_create = [&](std::string candidate, int& err) {
+  auto try_create = [&](const std::string& candidate, int& err) {
     int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // errno is read straight after openat, before another call can change it.
     err = fd < 0 ? errno : 0;
-    chosen = std::move(candidate);
+    // Only the name that was created is kept; a refused one is overwritten by the next.
+    if (fd >= 0) chosen = candidate;
     return fd;
   };
   int err = 0;
   int fd = try_create(fitted_file_name(name, 0), err);
   // Only a taken name leads to the next number; another error, such as a folder without write
   // permission, ends the attempts at once.
-  for (unsigned n = 2; fd < 0 && err == EEXIST && n <= 9999; ++n) {
-    // The hyphen is counted with the digits: n = 2 needs 2 bytes, n = 10 needs 3. The original
-    // name is fitted afresh each time, so numbers do not pile up.
-    const std::size_t digits = std::to_string(n).size() + 1;
-    fd = try_create(numbered_file_name(fitted_file_name(name, digits), n), err);
+  // The hyphen is counted with the digits: n = 2 needs 2 bytes, n = 10 needs 3.
+  std::size_t room = 2;
+  for (unsigned n = 2, longer = 10; fd < 0 && err == EEXIST && n <= 9999; longer *= 10, ++room) {
+    // Numbers with the same count of digits leave the same room, so one fitting and one split
+    // serve them all. The original name is fitted each time, so numbers do not pile up.
+    NameParts parts = split_name(fitted_file_name(name, room));
+    NumberedText numbered(std::move(parts.stem), std::move(parts.suffix));
+    for (; fd < 0 && err == EEXIST && n < longer; ++n) fd = try_create(numbered.with(n), err);
   }
   // The 48 bytes cover "-log-" and a UUID in its usual 36-character form, 41 in all.
   if (fd < 0 && err == EEXIST) fd = try_create(random_file_name(fitted_file_name(name, 48)), err);
